The tests for the report field helpers miss the inputs where a small mistake would slip through. No test covers the trimming helper. The name and contents cases do not show whether a tab, a line break or a no-break space between words counts as a blank, or what a blank just past the 80-character limit does. Deadline notes are compared with a single day in March, so month and year ends are untested. Please extend the tests to cover these inputs, and control states far outside the known range. Current behaviour must stay as it is, and existing expectations must remain.

The opening comment of this test file names the helpers it covers: `splitName`, `splitContents`, `controlText` and `deadlineNote`. The header also declares `otchet::trimmed`, which removes the characters of code 0 to 32 at both ends of a text, and the comment does not mention it. The name and contents splits are both documented as trimming in that way, so an error in this rule would probably show up in several report lines at once. It deserves a test of its own.

The likely mistake is easy to picture: someone replaces the helper with `QString::trimmed`. The two agree on blanks, tabs and CR LF, so a case such as `"\tПетров\r\n"` cannot tell them apart. They differ at the edges. Qt treats the no-break space U+00A0 as white space and drops it, while its code, 160, lies outside the range 0 to 32. In the other direction, code 0 is inside the range but is not white space to Qt.

I therefore want to walk all 33 codes instead of picking a few. For each one, a run of three goes on both sides of a word and must disappear, the same run between two words must stay, and a text made only of that run must become empty. Then come the characters that have to survive at the ends: `!`, which is code 33 and the first one kept, then DEL and the no-break space. Printing the code as a number in the failure message matters, because most of these characters are invisible.

For `splitName`, the header uses two different terms. Characters of code 0 to 32 are dropped at the start, but the cut falls at the first blank. The existing `"\tПетров\r\n"` case hints at the difference, since CR LF after the surname gives no `io`. No case near it puts a tab or a no-break space between two words. By the contract, `"Иванов\tИ.И."` contains no blank, so the whole text is `familia` and `io` is `std::nullopt`. A version that cut at any white space would return something else, and that is what the new case should catch.

Runs of blanks inside a name need a case too. For `"Иванов   И.И."` the surname part is `"Иванов "` with one blank, and the initials part begins at that same first blank, so it is `"   И.И."` with all three. Someone tidying the output might collapse them without noticing that the report text changes. A leading tab followed by a blank also belongs here, to show that a mixed prefix goes before the first blank is looked for.

One existing comment needs care. It explains the tab and CR LF case by calling it the last case, which becomes false as soon as other cases follow it. I prefer to move the explanation directly above the case it describes, so that it no longer depends on the order of the table.

For `splitContents`, the rule is a cut at the last blank among the first 80 characters, that is, at index 79 at the latest. The `noBlank200` text has its only blank at index 120, far past the limit, so it says nothing about index 80. Eighty letters followed by `" в"` settle it. The text has 82 characters and its blank is the 81st, so nothing can be cut and all of it stays in `fabula`. A search that started one position too late would give 80 letters and a separate `"в"`.

The same part of the contract covers line breaks. The existing text with CR LF is short enough to fit whole, so it passes whether or not a line break counts as a blank. A text of 50 letters, CR LF and 50 more has 102 characters and no blank at all, and so it must stay in one piece. I build it as a named constant beside `noBlank200`, because the same value serves as both input and expectation.

The limit applies to later parts as well. After `"раз "`, a remainder of exactly 80 characters must land whole in `fab1`. Two runs of 79 letters followed by `"в"`, separated by single blanks, must give three parts, with each cut at index 79. Two smaller inputs complete the table: 80 letters with three blanks on either side, which must be measured after trimming, and a text of nothing but blanks and control characters, which leaves all three parts empty. I leave out text that would still be too long after the third part, because the header does not say what happens to it and a test should not invent the answer.

`controlText` only has the neighbouring values -1 and 3 checked as unknown states. I add -2, 4, both ends of `int`, and `0x5A5A5A5A`. The last is the number that results when the filler byte of the blank test cards is read as a state, so it stands for a field nobody has set. The bounds come from `std::numeric_limits`, which needs the `<limits>` header.

The deadline test has a structural limit: one fixed `today`, 10 March 2024, serves every case. An implementation that compared the year and month and then checked for the day number plus one would satisfy all eight cases. With 31 December 2023 as the day and 1 January 2024 as the control date, that version would answer "Грядущее", whereas the date part is exactly one day ahead and the note must be "Завтра". The present table cannot express this input, because a case has no day of its own.

So I give each case its own day as the first member. A second loop with another fixed day would also work, but it would split one rule over several tables. The eight existing cases keep their dates and notes and simply name `today`. The new ones cover the year end, 28 February in a leap year and in an ordinary one, and 31 December 2023 seen from March 2024, which is past although its month and day numbers are larger. For the leap year, 29 February is tomorrow and 1 March is already "Грядущее"; in 2023, 1 March is tomorrow.

With several days in play, `c.kontrolDate` alone no longer identifies a failing case, so the message also prints the day in ISO form. The comment about a single fixed day has to change too: what still holds is that no result depends on when the test runs. All the new expectations follow from the documented rules and the date arithmetic of `day()`, and no helper has to change. If one of them fails, I would first check the helper against its header before touching the expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests the helpers that turn card fields into report text. splitName cuts a name into a surname
+ * Tests the helpers that turn card fields into report text. trimmed takes the characters of code 0
+ * to 32 off both ends of a text and leaves its inside alone. splitName cuts a name into a surname
  * part and an initials part. splitContents spreads contents over Fabula, Fab1 and Fab2, cutting at
  * blanks near 80 characters. controlText maps a control state to its text, and deadlineNote
  * compares a control date with a given day. The lines seen in the card and list tests follow these
@@ -13,9 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using reportfixtures::day;
+
+TEST(ReportFields, Trimmed)
+{
+    const QString word = QStringLiteral("текст");
+    // A run of any character of code 0 to 32 goes from both ends but stays between two words.
+    for (char16_t code = 0; code <= 32; ++code) {
+        const QString run(3, QChar(code));
+        const QString inside = word + run + word;
+        EXPECT_EQ(otchet::trimmed(run + word + run), word) << "code " << static_cast<int>(code);
+        EXPECT_EQ(otchet::trimmed(inside), inside) << "code " << static_cast<int>(code);
+        EXPECT_EQ(otchet::trimmed(run), QString()) << "code " << static_cast<int>(code);
+    }
+    // Code 33 is the first one kept. DEL and the no-break space are invisible but stay as well.
+    for (const char16_t code : {u'!', u'\x7f', u'\u00a0'}) {
+        const QString kept = QChar(code) + word + QChar(code);
+        EXPECT_EQ(otchet::trimmed(kept), kept) << "code " << static_cast<int>(code);
+    }
+}
 
 TEST(ReportFields, NameSplit)
 {
@@ -38,10 +59,15 @@
         {QStringLiteral("  Петров "), QStringLiteral("Петров "), QString()},
         {QStringLiteral("Петров И.И.   "), QStringLiteral("Петров "), QStringLiteral(" И.И.")},
         {QStringLiteral("   "), QString(), std::nullopt},
+        // The tab and CR LF are trimmed but leave no blank on the surname, so "io:" is not wanted.
         {QStringLiteral("\tПетров\r\n"), QStringLiteral("Петров"), std::nullopt},
+        {QStringLiteral("\t Иванов И.И."), QStringLiteral("Иванов "), QStringLiteral(" И.И.")},
+        // The surname keeps one blank of a run, the initials part keeps them all.
+        {QStringLiteral("Иванов   И.И."), QStringLiteral("Иванов "), QStringLiteral("   И.И.")},
+        // A tab or a no-break space between the words is not a blank, so nothing is cut.
+        {QStringLiteral("Иванов\tИ.И."), QStringLiteral("Иванов\tИ.И."), std::nullopt},
+        {QStringLiteral("Иванов\u00a0И.И."), QStringLiteral("Иванов\u00a0И.И."), std::nullopt},
     };
-    // The tab and CR LF are trimmed but leave no blank on the surname, so the last case gets
-    // nullopt like a name without any blank.
     for (const Case& c : cases) {
         const otchet::NameParts parts = otchet::splitName(c.name);
         EXPECT_EQ(parts.familia, c.familia) << c.name.toStdString();
@@ -56,6 +82,8 @@
     // This text is 200 characters whose only blank is at index 120, past the first 80. Nothing can
     // be cut, so it all stays in fabula.
     const QString noBlank200 = QString(120, QChar(u'в')) + QStringLiteral(" ") + QString(79, QChar(u'г'));
+    // Two lines, 102 characters with the CR LF between them, and no blank at all.
+    const QString twoLines = QString(50, QChar(u'е')) + QStringLiteral("\r\n") + QString(50, QChar(u'ж'));
     struct Case {
         QString text;
         QString fabula, fab1, fab2;
@@ -75,6 +103,16 @@
         // The second part has no blank in its first 80 characters: it stays whole.
         {QStringLiteral("раз ") + QString(90, QChar(u'д')), QStringLiteral("раз"), QString(90, QChar(u'д')), {}},
         {QStringLiteral("Строка одна\r\nстрока два"), QStringLiteral("Строка одна\r\nстрока два"), {}, {}},
+        // A text of blanks and control characters leaves every part empty.
+        {QStringLiteral(" \t\r\n "), {}, {}, {}},
+        // The outer blanks do not count towards the 80 characters.
+        {QStringLiteral("   ") + a80 + QStringLiteral("   "), a80, {}, {}},
+        // A blank at index 80 is one too far for a cut, and a line break is not a blank.
+        {a80 + QStringLiteral(" в"), a80 + QStringLiteral(" в"), {}, {}},
+        {twoLines, twoLines, {}, {}},
+        // The second part has the same limit: 80 characters stay whole, 81 are cut at index 79.
+        {QStringLiteral("раз ") + a80, QStringLiteral("раз"), a80, {}},
+        {b79 + QStringLiteral(" ") + b79 + QStringLiteral(" в"), b79, b79, QStringLiteral("в")},
     };
     for (const Case& c : cases) {
         const otchet::ContentsParts parts = otchet::splitContents(c.text);
@@ -92,13 +130,20 @@
     EXPECT_EQ(otchet::controlText(2), QStringLiteral("К сведению"));
     EXPECT_EQ(otchet::controlText(-1), QString());
     EXPECT_EQ(otchet::controlText(3), QString());
+    // Both ends of int, and the 0x5A filler of the blank cards read as a state, have no text either.
+    for (const int state : {std::numeric_limits<int>::min(), -2, 4, 0x5A5A5A5A, std::numeric_limits<int>::max()})
+        EXPECT_EQ(otchet::controlText(state), QString()) << state;
 }
 
 TEST(ReportFields, DeadlineNoteByDateParts)
 {
-    // The day is fixed, so each case's result depends only on the control date.
+    // Each case names the day it is compared with, so no result depends on when the test runs.
     const QDate today(2024, 3, 10);
+    const QDate yearEnd(2023, 12, 31);
+    const QDate leapFebruary(2024, 2, 28);
+    const QDate plainFebruary(2023, 2, 28);
     struct Case {
+        QDate today;
         double kontrolDate;
         std::optional<QString> note;
     };
@@ -106,17 +151,26 @@
     // day at 0.75 is still tomorrow. NulDate with half a day added still counts as no date and
     // gives no note.
     const Case cases[] = {
-        {NulDate, std::nullopt},
-        {NulDate + 0.5, std::nullopt},
-        {day(2024, 3, 9, 0.99), QStringLiteral("Прошла")},
-        {day(2024, 3, 10), QStringLiteral("Сегодня")},
-        {day(2024, 3, 10, 0.99), QStringLiteral("Сегодня")},
-        {day(2024, 3, 11, 0.75), QStringLiteral("Завтра")},
-        {day(2024, 3, 12), QStringLiteral("Грядущее")},
-        {day(2025, 1, 1), QStringLiteral("Грядущее")},
+        {today, NulDate, std::nullopt},
+        {today, NulDate + 0.5, std::nullopt},
+        {today, day(2024, 3, 9, 0.99), QStringLiteral("Прошла")},
+        {today, day(2024, 3, 10), QStringLiteral("Сегодня")},
+        {today, day(2024, 3, 10, 0.99), QStringLiteral("Сегодня")},
+        {today, day(2024, 3, 11, 0.75), QStringLiteral("Завтра")},
+        {today, day(2024, 3, 12), QStringLiteral("Грядущее")},
+        {today, day(2025, 1, 1), QStringLiteral("Грядущее")},
+        // The next day is tomorrow across the end of a year and of February, leap or not.
+        {yearEnd, day(2024, 1, 1), QStringLiteral("Завтра")},
+        {leapFebruary, day(2024, 2, 29), QStringLiteral("Завтра")},
+        {leapFebruary, day(2024, 3, 1), QStringLiteral("Грядущее")},
+        {plainFebruary, day(2023, 3, 1), QStringLiteral("Завтра")},
+        // The year outweighs the month and day numbers.
+        {yearEnd, day(2024, 1, 2), QStringLiteral("Грядущее")},
+        {today, day(2023, 12, 31), QStringLiteral("Прошла")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(otchet::deadlineNote(c.kontrolDate, today), c.note) << c.kontrolDate;
+        EXPECT_EQ(otchet::deadlineNote(c.kontrolDate, c.today), c.note)
+            << c.kontrolDate << " on " << c.today.toString(Qt::ISODate).toStdString();
 }
 
 }  // namespace
